When the server refuses a finished game because of a certain turn, the reason gives only the round and the turn number. Whoever reads it has to open the record to learn which seat was playing, and whether a person or one of the computer players made the turn. That is the first thing one wants to know, because a computer player's turn that does not replay means something quite different from a person's. The reasons from the stock-only check, the card-help check and the replay should also say whose turn it was, with their present wording kept in front.

Three refusals here point at a turn. In `CheckChoices` there is the stock-only refusal and the card-help refusal, both beginning with the `where` string, and in `CheckGame` there is the refusal that passes on `replay.reason`. Each starts with "round", the round number, "turn" and the turn number. None of them mentions `turn.seat` or `turn.player`, although the record holds both for every turn.

That matters because the cause depends on who was playing. The replay lets a computer player make its own turn again and requires exactly the recorded moves, so a mismatch there suggests that the computer player in the server's build differs from the one in the device's build. A person's step that is refused is a question of the rules or of the record instead. From the round and turn number alone the two cannot be told apart, unless `replay.reason` happens to make it clear.

I put the new information at the end of the reason, as " (the turn of seat 1, strong)", and keep the existing text unchanged in front of it. Putting the seat into the "round 2, turn 17: " prefix would read just as well, but it would break anything that searches for that prefix followed by the message. A separate field would be cleaner for a program to read, but `CheckedGame` is declared in the header, and the need here is a sentence for a human reader. The word for the player comes from `record::PlayerName`, so this code does not introduce a second set of names. I include `record/GameRecord.h` directly, since the code now uses a function which that header declares.

In `CheckChoices` the turn is at hand, so both refusals can simply append the text. The replay is different, because it returns only `replay.round` and `replay.turn`, which follow the record's own numbering. I therefore look the turn up by both numbers. Indexing `game.turns` with `replay.turn` would be shorter, but it would assume that the numbers match the positions in the vector, and a refused record is exactly where such an assumption may fail.

The lookup can come back empty. A replay that stops before the first turn reports -1, which normally matches no turn, and the reason then stays as it is today. If two turns carry the same round and turn number, I return nothing as well, because naming the first of them could blame the wrong seat. The replay also compares round scores and totals, and a mismatch there probably carries the number of the last turn played. For that reason the suffix says whose turn it was and does not claim that this seat caused the refusal.

Take a game of 4 players in which turn 17 of round 2 is stock-only, played by the strong computer player at seat 1, after 3 turns without a stock draw. Since 3 is less than 2 * 4, the present lines return "round 2, turn 17: a turn restricted to the stock draw before the discard pile went round twice". The new lines return the same sentence followed by " (the turn of seat 1, strong)", assuming `PlayerName` spells that player "strong".

For the card help, suppose a person at seat 0 has a stock draw with the chance 0.5 in round 1, turn 0. Today the reason ends with "the game helps at most 0.150000", and afterwards it continues with " (the turn of seat 0, person)", again assuming that spelling. The conditions themselves do not change, so the same records are accepted and refused as before. Building the prefix in one small function also means that `CheckChoices` and the replay refusal cannot drift apart in its wording.

A test should forge one record for each of the three refusals and check both the old sentence and the seat and player after it, taking the player's word from `PlayerName`. A replay that fails before its first turn should give a reason without the suffix. It still has to be checked that no existing test compares one of these three reasons as a whole string; a search for a part of the old text goes on matching.

@@ -1,5 +1,6 @@
 #include "server/GameCheck.h"
 
+#include "record/GameRecord.h"
 #include "record/GameRecordJson.h"
 #include "record/GameReplay.h"
 #include "record/ServerDeal.h"
@@ -17,20 +18,44 @@
   return !turn.steps.empty() && !turn.steps.front().undo && turn.steps.front().move.kind == core::Move::Kind::TakeStock;
 }
 
-// Empty when every choice the replay leaves open is one the game or the simulator makes.
+// "round 2, turn 17: ", the beginning of a refusal that points at a turn.
+std::string Where(int32_t round, int32_t turn) {
+  return "round " + std::to_string(round) + ", turn " + std::to_string(turn) + ": ";
+}
+
+// " (the turn of seat 1, strong)", the end of such a refusal: whose turn it points at, which
+// need not be the seat that caused it.
+std::string WhoseTurn(const record::Turn& turn) {
+  return " (the turn of seat " + std::to_string(turn.seat) + ", " + std::string(record::PlayerName(turn.player)) + ")";
+}
+
+// The turn that the record numbers so; null when there is none (a replay that stopped before
+// the first turn) or when several turns share the number.
+const record::Turn* FindTurn(const GameRecord& game, int32_t round, int32_t turn) {
+  const record::Turn* found = nullptr;
+  for (const record::Turn& candidate : game.turns) {
+    if (candidate.round != round || candidate.turn != turn) continue;
+    if (found) return nullptr;
+    found = &candidate;
+  }
+  return found;
+}
+
+// Empty when every choice the replay leaves open is one the game or the simulator makes;
+// otherwise the first that is not, with its place and whose turn it was.
 std::string CheckChoices(const GameRecord& game) {
   // A computer turn restricted to the stock draw breaks a circle of discard-pile draws: only
   // once the circle has gone round the table twice, as the simulator plays it.
   int32_t round = 0, turnsWithoutStockDraw = 0;
   for (const record::Turn& turn : game.turns) {
     if (turn.round != round) round = turn.round, turnsWithoutStockDraw = 0;
-    const std::string where = "round " + std::to_string(turn.round) + ", turn " + std::to_string(turn.turn) + ": ";
+    const std::string where = Where(turn.round, turn.turn);
     if (turn.stockOnly && turnsWithoutStockDraw < 2 * game.players)
-      return where + "a turn restricted to the stock draw before the discard pile went round twice";
+      return where + "a turn restricted to the stock draw before the discard pile went round twice" + WhoseTurn(turn);
     for (const record::Step& step : turn.steps)
       if (!step.undo && step.move.kind == core::Move::Kind::TakeStock && step.move.helpProbability > MOST_CARD_HELP)
         return where + "a stock draw helped with the chance " + std::to_string(step.move.helpProbability) +
-               ", the game helps at most " + std::to_string(MOST_CARD_HELP);
+               ", the game helps at most " + std::to_string(MOST_CARD_HELP) + WhoseTurn(turn);
     turnsWithoutStockDraw = DrawsFromStock(turn) ? 0 : turnsWithoutStockDraw + 1;
   }
   return {};
@@ -60,7 +85,8 @@
   if (checked.reason = CheckChoices(game); !checked.reason.empty()) return checked;
   const record::ReplayResult replay = record::ReplayRecord(game);
   if (!replay.ok) {
-    checked.reason = "round " + std::to_string(replay.round) + ", turn " + std::to_string(replay.turn) + ": " + replay.reason;
+    checked.reason = Where(replay.round, replay.turn) + replay.reason;
+    if (const record::Turn* turn = FindTurn(game, replay.round, replay.turn)) checked.reason += WhoseTurn(*turn);
     return checked;
   }
   checked.ok = true;
